In the picture dialog, the only way to get a different arrangement of the leftover paper or leftover wood is to switch to another backdrop and back. Someone who likes every other setting but not how the pieces happen to lie should be able to press R for a new arrangement while the leftover backdrop is chosen. The backdrop's tooltip should mention the key.

The arrangement of the leftovers hangs on pictureOptions.seed. In comboBoxChanged a new seed is drawn from juce::Random only when the backdrop box reports a change. Choosing the item that is already selected probably reports nothing, because a JUCE combo box notifies on a changed ID. So a user who dislikes one layout has to pick another backdrop and then the leftovers again. keyPressed offers no help either: apart from the cancel and save keys, it returns false for everything.

I want the R key to draw a new seed and then call settleThenRender, exactly as the backdrop box does. A button beside the box would be easier to find, but it needs a new member in the header and room in a layout with fixed positions. Redrawing the seed on every control change would be worse, because the pieces would jump whenever a slider moves. A key fits the handler that already exists, and the tooltip of backdropBox is the natural place to mention it, once for paper and once for wood.

The key should act only while pictureOptions.backdrop is 2, which is the leftover backdrop for both the papercut and the box. With the plain studio there is nothing to rearrange, so the key must stay unhandled and go on to the parent. The workbench has shavings, but the existing comment speaks only of leftovers, so I leave the workbench out and do not promise anything there. I compare against juce::KeyPress ('r') as a whole, because that comparison includes the modifiers: Ctrl+R or Cmd+R remains available to the window. JUCE ignores letter case for such key codes, so caps lock does not matter. A slider's text field that has the focus should take the letter itself before it reaches the dialog.

Take backdrop 2 and juce::KeyPress ('r'). Today keyPressed returns false and the seed stays as it was. Afterwards it returns true, the seed holds a fresh random int, and a preview is scheduled through the usual wait. With backdrop 0, the same key returns false before and after, and the seed is untouched. Holding the key down draws several seeds, but settleThenRender restarts its wait each time, so this should not pile up renders. Saving straight after the key hands over the new seed even if the preview has not caught up, which is how other late changes should behave too.

A test should pin the return value and isSettling for backdrop 2, and the false return with an unchanged seed for backdrop 0. Comparing seeds before and after is reasonable, although two random ints can in principle coincide. The existing expectation that 'a' is not handled still holds for any backdrop. Any test that compares the full tooltip text would have to be checked, since both versions gain a sentence.

@@ -297,10 +297,12 @@
                                "The wood of the table or workbench the box stands on."));
     backdropBox.setTooltip (pick (papercutMode,
         "What lies on the table round the frame: nothing, or leftover paper - some of the pieces that fell out of each "
-        "layer's openings when it was cut, in that layer's color, with small snippets among them.",
+        "layer's openings when it was cut, in that layer's color, with small snippets among them. With Leftover Paper "
+        "chosen, press R to lay the pieces out anew.",
         "Where the box stands: on a table in a plain studio; on a worn workbench with wood shavings lying about it "
         "and the workshop out of focus behind; or on the studio's table with leftover wood about it - offcuts of each "
-        "layer's own material, with the scene's shapes cut out of them. Studio below sets any of them dark or bright."));
+        "layer's own material, with the scene's shapes cut out of them. With Leftover Wood chosen, press R to lay the "
+        "offcuts out anew. Studio below sets any of them dark or bright."));
 }
 
 // Ranges are set before values, since a slider limits a value to the range it has at that moment.
@@ -425,6 +427,21 @@
         return true;
     }
 
+    // R gives the leftovers a new arrangement while the backdrop stays as it is. The comparison
+    // includes the modifiers, so R with Ctrl or Cmd held still goes on to the parent.
+    if (key == juce::KeyPress ('r'))
+    {
+        // Option 2 is the leftover backdrop in both modes: paper for a papercut, wood for a box.
+        // Any other backdrop has no leftovers to move, so there the key counts as unused.
+        if (pictureOptions.backdrop != 2)
+            return false;
+
+        pictureOptions.seed = juce::Random::getSystemRandom().nextInt();
+        // A key held down draws many seeds, but only the last one is rendered after the wait.
+        settleThenRender();
+        return true;
+    }
+
     return false;
 }
 
@@ -501,7 +518,8 @@
         if (papercutMode && o.backdrop == 1)
             o.backdrop = 0;
 
-        // Each change of backdrop lays the leftovers out anew.
+        // Each change of backdrop lays the leftovers out anew. keyPressed does the same for the R
+        // key, without a change of backdrop.
         o.seed = juce::Random::getSystemRandom().nextInt();
     }
 
